The blend checks for the 5:6:5 pixel operations promise more than they test. The formula comparison says it covers all factors, but it visits only multiples of 4. The row comparison tries six target factors, and the index-zero check tries one. A scaling error at any other factor can therefore go unnoticed.

Blending should be checked at each source and target factor from 0 to 256 against the formula, and at each target factor for rows and for index 0. Scaling alone needs the same cover for each channel value. Failures should name the factors involved, and no existing comparison may be lost.

The test BlendEqualsTheFormulaForAllFactors does not do what its name says. Both of its loops run from 0 to 256 in steps of 4, so d and e each take 65 values out of 257. No odd factor is ever compared with FormulaBlend there, and neither is an even one such as 2 or 254. The name is the right promise, because PixScale and PixScaleTables accept any factor from 0 to 256. The loops are what is wrong.

The gap matters because the excluded factors are the ones with low bits set. Suppose PixScale ignored the two lowest bits of its factor. Every multiple of 4 would still give the right answer, and the whole grid would pass. A test grid that lines up so neatly with a plausible arithmetic mistake is a poor sample, however many random colours it draws at each point.

White at factor 9 shows this with numbers. The correct result is 31 * 9 / 256 = 1 for red and blue, and 63 * 9 / 256 = 2 for green. With the low bits dropped the factor becomes 8, and the channels come out as 0, 1 and 0. The present loops go from 8 straight to 12, so they never ask the question. With a step of 1 they do, and a worked example can state the expected 1, 2 and 1 directly.

The other two blend checks have the same weakness in a milder form. The row comparison takes e from 0, 1, 64, 128, 219 and 256. The index-zero check builds its tables for 77 and for nothing else. Both pick their factors by hand, so what they prove holds for those factors only.

For rows the choice of e is important, because the two forms scale the target differently. The per-pixel form of PixOpBlend reads the target's share from PixScaleTables, while Combine multiplies in SSE2 lanes. They must reach the same floors. At e = 83, for example, a target red of 31 has to become 31 * 83 / 256 = 10 in both. A vector path that effectively used 82 would give 9, and no value in the present list would put 83 to the test.

I want to begin with scaling on its own, since a blend is two scalings and an add. A small formula, FormulaScale, gives the floor of channel times factor over 256, and both PixScale and the tables are held to it at every factor. There are only 64 green values and 32 each for red and blue. Counting v from 0 to 63, and using v & 31 for red and its complement for blue, therefore reaches every channel value with 64 colours per factor. No random numbers are needed, and a failure points to one factor and one colour.

That test does not replace the blend comparison, which also covers the sum and the rule that each product is truncated first. So the blend loops should visit every pair as well. The simplest fix would be to change the step and keep 200 samples everywhere. That makes 257 * 257 = 66,049 pairs and over 13 million samples, against 845,000 now, which is a lot to ask of a unit test with an assertion in its innermost loop.

Cutting the sample count for all pairs would solve the cost, but it would weaken the pairs that are tested today. I prefer to keep 200 samples where both factors are multiples of 4 and to take 8 at every other pair. That adds 494,592 samples and brings the total to about 1.34 million. Each single factor still meets at least 257 * 8 random colour pairs, because it is combined with every value of the other factor.

The loop order should change at the same time. The tables depend on e alone, so with e outside and d inside one Build call serves all 257 source factors. With the present order, every pair would rebuild them. The random sequence then falls on different pairs than before, which is harmless, since the expected value is computed from the drawn s and t. The comment that mentions 200 pairs has to follow, because it would no longer be true.

The plain 16-bit add stays under its condition d + e <= 256. Beyond that sum a channel can exceed its maximum and carry into its neighbour, so the condition must not be widened. The assertion inside it prints no factors at present. With so many more pairs a bare mismatch would be hard to trace, so it should report d and e as the saturating one does.

In the row test I would run e over the full range and keep the five source factors 0, 37, 128, 200 and 255. Both forms receive colours already scaled by d, so covering every d there would mostly repeat work. One addition is worthwhile: d = 256 - e. It puts each target factor exactly at the limit of the non-saturating form, and at e = 0 it also brings in a source factor of 256, which the present list lacks.

That makes 1,542 factor pairs under a single "blend" label, so the label alone is no longer enough. A trace inside the loop should give d and e. A broken kernel could also fail at nearly every pair and flood the output, so I would leave the test once HasFatalFailure reports something. The side effect is that a fatal failure in an earlier operation also ends the blend part after its first pair. That run is red already, so nothing is hidden.

For index 0 the target 0x5A5A is a good choice. Its channels are 11, 18 and 26, so any factor below 256 darkens it, and a blend that forgot to skip index 0 would show up. At 255, red already drops from 11 to 10. Looping e over the whole range for both forms of PixOpBlend keeps the case at 77. The comment that speaks of 77/256 then has to speak of e/256 and of the factors below 256, since 256 itself leaves the target as it is.

The worked examples should gain a few values that a reader can check by hand. White at 255 gives 30, 62 and 30, one step below the maximum in each channel. Blending white over white at 255 and 1 gives the same, because 31 / 256 and 63 / 256 both truncate to 0. That last case shows why factors adding up to 256 do not always restore white. All of these expectations follow from the floor in PixScale and in the tables, so only the checks need to change and the pixel operations stay as they are.

@@ -28,6 +28,11 @@
 uint16_t FormulaSub(uint32_t t, uint32_t c) {
   const Rgb a = Split(t), b = Split(c);
   return Pack({std::max(a.r - b.r, 0), std::max(a.g - b.g, 0), std::max(a.b - b.b, 0)});
+}
+// One factor on its own: floor(channel * factor / 256) in each channel, for factors 0 to 256.
+uint16_t FormulaScale(uint32_t c, int factor) {
+  const Rgb a = Split(c);
+  return Pack({a.r * factor / 256, a.g * factor / 256, a.b * factor / 256});
 }
 // Each product is truncated before the sum, and that order matters. For 31 over 31 at 128/128 it
 // gives 15 + 15 = 30, while dividing the whole sum once would give 31.
@@ -84,24 +89,44 @@
   EXPECT_EQ(PixQuarter(0xFFFF), Pack({7, 15, 7}));
 }
 
+// The two ways of scaling a pixel, directly and through the tables, at every factor.
+TEST(BlitPixel, ScaleEqualsTheFormulaForAllFactors) {
+  PixScaleTables tables;
+  for (int factor = 0; factor <= 256; ++factor) {
+    tables.Build(static_cast<uint32_t>(factor));
+    // Green takes each of its 64 values once, red and blue each of their 32 values twice. Blue
+    // runs against red so that the two fields differ.
+    for (int v = 0; v <= 63; ++v) {
+      const uint32_t c = Pack({v & 31, v, 31 - (v & 31)});
+      const uint16_t want = FormulaScale(c, factor);
+      ASSERT_EQ(PixScale(c, static_cast<uint32_t>(factor)), want) << factor << " " << std::hex << c;
+      ASSERT_EQ(tables(c), want) << factor << " " << std::hex << c;
+    }
+  }
+}
+
 TEST(BlitPixel, BlendEqualsTheFormulaForAllFactors) {
   std::mt19937 rng(9);
   PixScaleTables dest;
-  for (int d = 0; d <= 256; d += 4)
-    for (int e = 0; e <= 256; e += 4) {
-      // The tables depend on e alone, so one build serves all 200 pairs.
-      dest.Build(static_cast<uint32_t>(e));
-      for (int n = 0; n < 200; ++n) {
+  for (int e = 0; e <= 256; ++e) {
+    // The tables depend on e alone, so one build serves every source factor.
+    dest.Build(static_cast<uint32_t>(e));
+    for (int d = 0; d <= 256; ++d) {
+      // A grid of factors gets many colours. The pairs between get a few each, which keeps the run
+      // short and still gives every single factor 257 * 8 colour pairs or more.
+      const int samples = d % 4 == 0 && e % 4 == 0 ? 200 : 8;
+      for (int n = 0; n < samples; ++n) {
         const uint32_t s = rng() & 0xFFFF, t = rng() & 0xFFFF;
         const uint16_t scaled = PixScale(s, static_cast<uint32_t>(d));
         ASSERT_EQ(PixAdd(scaled, dest(t)), FormulaBlend(s, t, d, e)) << d << " " << e;
         // With d + e up to 256 the truncated terms cannot add up to more than 31 or 63, so a plain
         // 16-bit add carries nothing between fields and must agree with the saturating one.
         if (d + e <= 256) {
-          ASSERT_EQ(static_cast<uint16_t>(scaled + dest(t)), FormulaBlend(s, t, d, e));
+          ASSERT_EQ(static_cast<uint16_t>(scaled + dest(t)), FormulaBlend(s, t, d, e)) << d << " " << e;
         }
       }
     }
+  }
 }
 
 TEST(BlitPixel, BlendWorkedExamples) {
@@ -116,6 +141,16 @@
   none.Build(0);
   // 31 * 100 / 256 is 12 and 63 * 100 / 256 is 24; e = 0 removes the target's share.
   EXPECT_EQ(PixAdd(PixScale(Pack({31, 63, 31}), 100), none(0x1234)), Pack({12, 24, 12}));
+  // The low bits of a factor count: 31 * 9 / 256 is 1 and 63 * 9 / 256 is 2, while a factor of 8
+  // gives 0 and 1.
+  EXPECT_EQ(PixScale(0xFFFF, 9), Pack({1, 2, 1}));
+  EXPECT_EQ(PixScale(0xFFFF, 8), Pack({0, 1, 0}));
+  // 31 * 255 / 256 is 30 and 63 * 255 / 256 is 62. The target's share at 1/256 truncates to 0, so
+  // white over white at 255/1 stays one step below white.
+  PixScaleTables one;
+  one.Build(1);
+  EXPECT_EQ(PixScale(0xFFFF, 255), Pack({30, 62, 30}));
+  EXPECT_EQ(PixAdd(PixScale(0xFFFF, 255), one(0xFFFF)), Pack({30, 62, 30}));
 }
 
 TEST(BlitPixel, OperationsLeaveIndexZeroAlone) {
@@ -126,7 +161,6 @@
   // A black entry 0 makes adding or subtracting index 0 harmless to the target.
   zeroFirst[0] = 0;
   PixScaleTables dest;
-  dest.Build(77);
   const uint16_t t0 = 0x5A5A;
   uint16_t d;
   d = PixOpMasked{colours}(t0, 0);
@@ -139,12 +173,15 @@
   EXPECT_EQ(d, t0);
   d = PixOpShadow{0x4208}(t0, 0);
   EXPECT_EQ(d, t0);
-  // Black alone is not enough for a blend: the target scaled by 77/256 would still darken, so
-  // index 0 has to skip that scaling too.
-  d = PixOpBlend<true>{zeroFirst, &dest, 77}(t0, 0);
-  EXPECT_EQ(d, t0);
-  d = PixOpBlend<false>{zeroFirst, &dest, 77}(t0, 0);
-  EXPECT_EQ(d, t0);
+  // Black alone is not enough for a blend: the target scaled by e/256 would still darken for every
+  // e below 256, so index 0 has to skip that scaling too.
+  for (uint32_t e = 0; e <= 256; ++e) {
+    dest.Build(e);
+    d = PixOpBlend<true>{zeroFirst, &dest, e}(t0, 0);
+    EXPECT_EQ(d, t0) << e;
+    d = PixOpBlend<false>{zeroFirst, &dest, e}(t0, 0);
+    EXPECT_EQ(d, t0) << e;
+  }
   d = PixOpOpaque{colours}(t0, 0);
   EXPECT_EQ(d, colours[0]);  // the opaque operation writes it
   d = PixOpShadow{0x4208}(t0, 9);
@@ -194,18 +231,24 @@
   SCOPED_TRACE("shadow");
   RowMatchesPixels(PixOpShadow{0x4208}, rng);
   SCOPED_TRACE("blend");
-  for (uint32_t d : {0u, 37u, 128u, 200u, 255u}) {
-    for (uint32_t e : {0u, 1u, 64u, 128u, 219u, 256u}) {
+  // The row form multiplies the target by e where the per-pixel form reads the tables, so the two
+  // are compared at every e.
+  for (uint32_t e = 0; e <= 256; ++e) {
+    PixScaleTables dest;
+    dest.Build(e);
+    // The last source factor brings the sum to exactly 256 for each e.
+    for (uint32_t d : {0u, 37u, 128u, 200u, 255u, 256u - e}) {
+      SCOPED_TRACE(::testing::Message() << "factors " << d << " " << e);
       uint16_t scaled[256];
       // The blend operation takes colours already scaled by d; only the target is scaled per
-      // pixel, through dest.
+      // pixel, by e.
       for (int i = 0; i < 256; ++i) scaled[i] = PixScale(colours[i], d);
-      PixScaleTables dest;
-      dest.Build(e);
       // The non-saturating form is valid only up to a sum of 256: 37 + 219 just qualifies, 200 +
       // 64 does not.
       if (d + e <= 256) RowMatchesPixels(PixOpBlend<false>{scaled, &dest, e}, rng);
       RowMatchesPixels(PixOpBlend<true>{scaled, &dest, e}, rng);
+      // One failing pair is enough; a broken kernel would otherwise print whole rows for them all.
+      if (HasFatalFailure()) return;
     }
   }
 }
